The fault tests for the one-line path files are weaker than the promise that a failed write leaves no temporary behind. They look for a temporary under one name, do not confirm that the injected fault fired, and stop after the last failure. They also start from an existing file, so a failed first write goes untested. Please close these gaps, and check that both the path file and the password stores really replace the stored file once writing works again. Otherwise a regression in how these files are stored could pass unnoticed.

PathFileSurvivesAFailedWrite stores "/old/rom.sfc" in rom.cfg and then, for each entry of kWriterFaults, tries to store "/new/rom.sfc" with that fault installed. It expects the call to return 0, the file to still read "/old/rom.sfc\n", and rom.cfg.tmp not to exist. Those checks are right, but they leave several ways for the store to be wrong while the test stays green.

The first gap is the temporary. The check asks about one name, file + ".tmp". If the store's temporary were called rom.cfg.part and a failed rename left it there, the test would still pass. The shared writer in base/fileio.h already offers a second naming scheme, HovraStageOpenUnique, so a different name is not far-fetched. What I want to assert is that the directory holds the same names after a failure as it did before. I therefore add a small names() helper to the fixture that lists dir_ without "." and "..". It returns a std::set, so the order in which readdir yields entries does not matter, and a failed comparison prints the names that were found.

With a stray rom.cfg.part, the present lines accept the result because rom.cfg.tmp is absent. Under the new lines names() gives rom.cfg and rom.cfg.part, while listed holds rom.cfg alone, so the comparison fails and f.name says which fault did it. I keep the existing ".tmp" check beside it, because it is specific and there is no reason to drop it. If the directory cannot be opened, the helper records a failure itself. Without that, two unreadable listings would compare as equal empty sets.

The second gap is that the loop never asks FaultTriggered() whether the fault fired. A return of 0 for some unrelated reason, such as a rejected argument, would satisfy every expectation there without the intended step ever being reached. The count should be exactly 1 for each entry, since FaultInstall makes only the nth matching call fail and the count can still be read after FaultUninstall().

The third gap is what follows the last failure. Nothing shows that the same call succeeds once the fault is gone, so a store left in a bad state would go unseen. I repeat the "/new/rom.sfc" write without a fault and expect 1 and "/new/rom.sfc\n". That alone is not quite enough, because the old and new paths are both 12 characters long. An overwrite in place that forgets to truncate would produce the right bytes by accident. A further write of the shorter "/b.sfc" settles it: a correct replacement reads "/b.sfc\n", while an untruncated overwrite would read "/b.sfc\nm.sfc\n".

The fourth gap is the starting state. The existing case always has a rom.cfg in place, so it says nothing about a first write that fails. At that point there is no old content to protect, and the right outcome is an empty directory rather than an empty or cut-off rom.cfg. This deserves its own test, because its expectation differs from the existing one. It runs the same fault entries, expects an empty listing after each, and ends with a write that succeeds and leaves rom.cfg as the single entry. The fault numbers should need no adjustment, since a missing file can only mean fewer calls ahead of the writer's own steps.

The password test already makes a successful commit after its faults, but it looks only at the return value and m->password_text. A commit that updated the model and never reached the disk would pass. I add a comparison of the file with before, expecting them to differ, and a check that no ".tmp" remains. I do not spell out the exact stored bytes. The record's encoding belongs to the model code, and a guess about it here would pin down something this test is not about.

I considered using the directory listing in the password test as well. The writer can also keep a previous file as a backup, and whether the password stores ask for one still has to be checked. A strict listing could then reject a legitimate file, so I limit it to the path file cases, where a single line is stored and a backup is improbable.

All of this stays within the test's own file. The only new header is <set>, and the directory calls are the same ones that the TempDir fixture already uses. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The launcher's own stores (the password record and text, the one-line path files) go through
 // the shared writer: a write that fails at any step leaves the stored file byte for byte as it
 // was and leaves no temporary behind.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
   std::string slurp(const std::string &p) {
     std::vector<uint8_t> v = read(p);
     return std::string(v.begin(), v.end());
+  }
+  // The names in the test's directory. A temporary that a failed write leaves behind shows up
+  // here whatever it is called.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    DIR *d = opendir(dir_.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return found;
+    }
+    while (const dirent *e = readdir(d)) found.insert(e->d_name);
+    closedir(d);
+    found.erase(".");
+    found.erase("..");
+    return found;
   }
   launcher_host_config host_;
 };
@@ -66,19 +82,48 @@
     // the record form and the digits as typed for the text form.
     ASSERT_EQ(launcher_model_password_commit(m.get(), "888877776666"), 1);
     EXPECT_STREQ(m->password_text, form == 0 ? "8888-7777-6666" : "888877776666");
+    // The new password reached the file too, not only the model.
+    EXPECT_NE(slurp(file), before) << form;
+    EXPECT_FALSE(exists(file + ".tmp")) << form;
   }
 }
 
 TEST_F(LauncherStoreFaults, PathFileSurvivesAFailedWrite) {
   ASSERT_EQ(launcher_write_line_file(dir_.c_str(), "rom.cfg", "/old/rom.sfc"), 1);
   const std::string file = path("rom.cfg");
+  const std::set<std::string> listed = names();
   for (const WriterFault &f : kWriterFaults) {
     FaultInstall(f.op, f.nth, f.err, f.filter);
     EXPECT_EQ(launcher_write_line_file(dir_.c_str(), "rom.cfg", "/new/rom.sfc"), 0) << f.name;
     FaultUninstall();
+    EXPECT_EQ(FaultTriggered(), 1) << f.name;
     EXPECT_EQ(slurp(file), "/old/rom.sfc\n") << f.name;
     EXPECT_FALSE(exists(file + ".tmp")) << f.name;
+    EXPECT_EQ(names(), listed) << f.name;
   }
+  // With no fault installed the same write goes through.
+  ASSERT_EQ(launcher_write_line_file(dir_.c_str(), "rom.cfg", "/new/rom.sfc"), 1);
+  EXPECT_EQ(slurp(file), "/new/rom.sfc\n");
+  // A shorter path leaves nothing of the longer one after it.
+  ASSERT_EQ(launcher_write_line_file(dir_.c_str(), "rom.cfg", "/b.sfc"), 1);
+  EXPECT_EQ(slurp(file), "/b.sfc\n");
+  EXPECT_EQ(names(), listed);
+}
+
+// Here no path file exists yet, so a failed write must leave the directory empty: no temporary,
+// and no empty or cut-off rom.cfg.
+TEST_F(LauncherStoreFaults, FailedFirstPathFileWriteLeavesNothing) {
+  const std::set<std::string> nothing;
+  for (const WriterFault &f : kWriterFaults) {
+    FaultInstall(f.op, f.nth, f.err, f.filter);
+    EXPECT_EQ(launcher_write_line_file(dir_.c_str(), "rom.cfg", "/new/rom.sfc"), 0) << f.name;
+    FaultUninstall();
+    EXPECT_EQ(FaultTriggered(), 1) << f.name;
+    EXPECT_EQ(names(), nothing) << f.name;
+  }
+  ASSERT_EQ(launcher_write_line_file(dir_.c_str(), "rom.cfg", "/new/rom.sfc"), 1);
+  EXPECT_EQ(slurp(path("rom.cfg")), "/new/rom.sfc\n");
+  EXPECT_EQ(names(), std::set<std::string>{"rom.cfg"});
 }
 
 }  // namespace
